The SQLite baseline always commits 512 rows per transaction, so measuring how its insert rate depends on transaction size means changing the source and rebuilding. Let the user give the number of rows per transaction as an optional third command line argument, BATCH, after PATH and ROWS. Without it, the program should keep using 512 and print the same result line. A BATCH that is not a whole number of at least 1 should get the usage message and exit status 2, because such a run would measure nothing meaningful.

The insert loop groups rows by testing the row index against the literal 512: it sends BEGIN when `i % 512 == 0` and COMMIT when `i % 512 == 511` or when the last row is reached. The header comment explains that 512 is the batch a persistence thread commits, so it is the right figure for a like-for-like comparison. It is also the only figure the program can measure. Transaction size has a large influence on SQLite insert cost, since each COMMIT carries a fixed overhead that is shared by the rows in it. Someone who wants to see that influence has to edit two conditions consistently and rebuild.

I make the size an optional third argument. The present check, `argc != 3`, rejects any call with another argument, so accepting `argc == 4` takes nothing away from a call that works today. An environment variable would also work, but the program already takes its inputs by position, and a setting outside the command line is easy to forget when results are compared. The default stays 512 as a named constant, so the comment that ties it to the persistence thread sits next to the value.

The two conditions in the loop must use the same number. They become `i % batch == 0` and `i % batch == batch - 1`, and the `i == rows - 1` test stays, because it closes a final transaction that is not full. With ROWS 1000, the present lines send BEGIN at rows 0 and 512 and COMMIT at rows 511 and 999, which gives transactions of 512 and 488 rows. A call with ROWS 1000 and BATCH 100 currently prints the usage text and returns 2. With the new lines it sends BEGIN at 0, 100 and so on up to 900, and COMMIT at 99, 199 and so on up to 999, which gives ten transactions of 100 rows.

The extremes need no special code. With BATCH 1, both remainder tests hold for every row, so each row gets its own transaction. With a BATCH larger than ROWS, BEGIN is sent only at row 0 and the last-row test sends the single COMMIT.

Zero does need care, because `i % batch` would then divide by zero. ROWS is read with `atol`, which turns text without a number into 0 and ignores trailing characters, so reading BATCH the same way would let "abc" reach the loop as 0 and "12x" pass as 12. I therefore use `strtol` with an end pointer and reject an empty number, trailing characters and any value below 1. A bad value takes the same path as a wrong argument count: the usage text on stderr and status 2. I leave the reading of ROWS alone, since it is a separate matter and changing it could alter what existing calls get.

The result line also stays as it is, because a script probably parses it, and whoever passes BATCH already knows the value. A test should pin down that a call with two arguments still succeeds, that BATCH values of 1, 100 and one above ROWS each leave ROWS rows in a fresh database, and that "0", "-5", "12x" and an empty string return 2. Row counts alone do not prove the grouping, so counting the BEGIN and COMMIT statements, for example with a SQLite trace, would be the stronger check.

@@ -1,10 +1,13 @@
 // Plain SQLite baseline: the benchmark's rows (six values and a time stamp)
 // inserted with a prepared statement into a WAL database with synchronous
-// NORMAL, 512 rows per transaction (the batch a persistence thread commits).
+// NORMAL, BATCH rows per transaction (by default 512, the batch a persistence
+// thread commits).
 // The table has the persisted topic's shape: an AUTOINCREMENT key, the six
 // columns and a time stamp with its index.
 //
-//   sqlite_baseline PATH ROWS
+//   sqlite_baseline PATH ROWS [BATCH]
+// BATCH is a whole number of at least 1; the last transaction holds the rows
+// that are left over.
 // Prints "rows N seconds S cpu C rate R" (C: the process's CPU seconds).
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -15,9 +18,24 @@
 
 #include "rows.h"
 
+// Rows per transaction without BATCH: what a persistence thread commits.
+static const long kDefaultBatch = 512;
+
+// Reads a whole number of at least 1; false (and batch untouched) for any
+// other text, so that the insert loop can divide by the result.
+static bool parseBatch(const char* text, long* batch) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  *batch = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sqlite_baseline PATH ROWS\n");
+  long batch = kDefaultBatch;
+  bool valid = argc == 3 || (argc == 4 && parseBatch(argv[3], &batch));
+  if (!valid) {
+    fprintf(stderr, "usage: sqlite_baseline PATH ROWS [BATCH]\n");
     return 2;
   }
   long rows = atol(argv[2]);
@@ -35,7 +53,7 @@
                      nullptr);
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < rows; i++) {
-    if (i % 512 == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (i % batch == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     BenchRow r = benchRow(i);
     sqlite3_bind_int64(insert, 1, r.id);
     sqlite3_bind_int(insert, 2, r.count);
@@ -45,7 +63,7 @@
     sqlite3_bind_int64(insert, 6, r.stamp);
     sqlite3_step(insert);
     sqlite3_reset(insert);
-    if (i % 512 == 511 || i == rows - 1) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (i % batch == batch - 1 || i == rows - 1) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_finalize(insert);
